Writing an INI document currently accepts section and key names that the reader cannot give back. A section name containing `]`, a key containing `=`, or a name with blanks at either end comes back from the file as a different name. A line break in a name splits its line, a key starting with `[` can be taken for a section header, and a key added before any section is skipped on reading. These mistakes should fail at the call, with a message that gives the name and the reason, and leave the document unchanged. Ordinary names must work as before.

The writing half of `IniDocument` trusts its caller completely. `addSection` puts the name between brackets and appends the line, and `add` joins key and value with an equals sign. Neither looks at the text first, so a name that clashes with the syntax yields a line that means something else when the file is next read.

The constructor sets the rules that the names have to survive. It takes a section name from the text between the opening bracket and the first closing bracket, and trims it. It takes a key from the text before the equals sign, and trims that too. It also skips lines that come before the first section header. The writer can break each of these rules, and at present nothing tells the caller.

The mistake is also hard to notice, because `add` stores the value for lookup under `currentSection_` and the key as given, apart from letter case. The same object therefore answers a lookup correctly, while the lines it produced do not. Only a later load shows the loss, and by then it looks like a missing setting rather than a bad call.

Take `addSection("a]b")`. Today it appends the line `[a]b]` and sets `currentSection_` to `a]b`. On reading, the first closing bracket ends the name, so the keys that follow are filed under section `a`. With the check in place, the call throws `std::invalid_argument` with the text `INI section "a]b" holds ']', which ends a section name`, and no line is appended.

The second example is `add("a=b", "1")` inside a section. Today the line is `a=b=1`, which reads back as key `a` with the value `b=1`. The new behaviour is an exception with the text `INI key "a=b" holds '=', which ends a key`. That message points at the wrong argument directly, which no later symptom in the settings would do.

A key that starts with an opening bracket is less obvious. The constructor treats a line as a header when it starts with that bracket and contains a closing one anywhere, so key `[a` with value `b]` produces `[a=b]` and opens a section. The same key with a harmless value would be read correctly. I still refuse the key whatever the value is, because a key that works or fails depending on the user's data is worse than one that is always rejected. This is the one place where something that can work today stops working, and I accept that.

Blanks and line breaks matter for both kinds of name, so one shared check covers them. It calls `trimmed` with `isBlank`, exactly as the constructor does, so writer and reader agree on what a blank is. For line breaks I refuse both the line feed and the carriage return. The code that splits a file into lines is elsewhere and probably ends a line at either, and neither character has a sensible use in a name. An empty name passes, since trimming does not alter it and an empty section name still gives a valid header.

Adding a key before any section is a different kind of mistake: the name may be fine, but the call comes too early. I throw `std::logic_error` there, and `lines_.empty()` is enough to detect it. Once such an early `add` is refused, the first line written is always a section header, so no extra flag is needed. The present comment in `addSection`, which says that early values go under the empty name, stops being true and has to go.

I considered escaping or silently repairing the names instead. The constructor knows no escapes, so escaping would change the file format, and dropping characters would store the setting under a name that the caller never chose. Returning a success flag would need a different signature in the header, and callers could ignore it. An exception suits what is really a programming error, and `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to catch both needs only one handler.

Values stay outside this check on purpose. Names are chosen by the program, while values such as the skin or the access code come from the user's settings, and refusing one of them could make a whole save fail. The constructor also cuts a value to `MaxValueCharacters` by design, so a long value is not a fault in the call. My comments and messages therefore speak about names only.

The order of work inside each function matters too. All checks run before `push_back`, so a refused call leaves `lines_`, the stored values and `currentSection_` as they were. The settings code opens a section before it adds keys, and the names it writes literally, such as `open`, `radio` and `commode`, pass every check. It also takes some names from a `keys` structure, and I still have to confirm that those are equally plain. The quoted name in a message shows line breaks and tabs as escapes, so the message itself stays on one line.

Tests should pin down one refused name per rule: a closing bracket in a section, an equals sign in a key, an opening bracket at the start of a key, blanks at either end and a line break in both kinds, and a key before any section. After a refusal, `lines()` should equal what it was before the call. A last case should build a new document from the lines of an accepted one and look the values up again, because that round trip is what the checks protect. It is also worth checking that a key with a blank in the middle is still accepted.

@@ -3,6 +3,7 @@
 #include "files/IniDocument.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "base/TextTrim.h"
 #include "files/IntegerText.h"
@@ -31,6 +32,67 @@
     for (char c : key)
         text += lower(c);
     return text;
+}
+
+// `name` in quotes for an error message. Line breaks and tabs are shown as escapes, so that the
+// message stays on one line.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The fault functions say why a name would not be read back as it is written. The result is empty
+// for a good name. This one holds what section names and keys have in common.
+std::string_view nameFault(std::string_view name)
+{
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "holds a line break, which ends the line";
+    if (trimmed(name, isBlank).size() != name.size())
+        return "starts or ends with a blank, which is dropped on reading";
+    return {};
+}
+
+std::string_view sectionFault(std::string_view name)
+{
+    if (name.find(']') != std::string_view::npos)
+        return "holds ']', which ends a section name";
+    return nameFault(name);
+}
+
+std::string_view keyFault(std::string_view key)
+{
+    if (key.find('=') != std::string_view::npos)
+        return "holds '=', which ends a key";
+    // "[a" with the value "b]" would give the line "[a=b]", a section header.
+    if (!key.empty() && key.front() == '[')
+        return "starts with '[', which marks a section header";
+    return nameFault(key);
+}
+
+// Throws std::invalid_argument if there is a fault. `kind` is "section" or "key".
+void requireNoFault(std::string_view kind, std::string_view name, std::string_view fault)
+{
+    if (fault.empty())
+        return;
+    std::string message = "INI ";
+    message += kind;
+    message += ' ';
+    message += quoted(name);
+    message += ' ';
+    message += fault;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
     for (const std::string& raw : lines) {
         const std::string_view line = trimmed(raw, isBlank);
         // The name is the text between '[' and the first ']', trimmed; anything after the ']' is
-        // ignored. "[ Radio ] x" gives "Radio".
+        // ignored. "[ Radio ] x" gives "Radio". addSection refuses a name that would be changed
+        // here.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
             section = std::string(trimmed(line.substr(1, line.find(']') - 1), isBlank));
             inSection = true;
@@ -72,7 +135,8 @@
         // Lines before the first section header are skipped.
         if (!inSection || equals == std::string::npos)
             continue;
-        // The key is trimmed, but the value is kept as written after the '='. It is cut to
+        // The key ends at the first '=' and is trimmed. add refuses a key that would be changed
+        // here. The value is kept as written after the '='. It is cut to
         // MaxValueCharacters UTF-8 characters, not bytes.
         keep(section, trimmed(std::string_view(raw).substr(0, equals), isBlank),
              utf8Prefix(std::string_view(raw).substr(equals + 1), MaxValueCharacters));
@@ -98,16 +162,23 @@
     return text ? readIniInteger(*text) : std::nullopt;
 }
 
+// Throws std::invalid_argument for a name that would not be read back; nothing is added then.
 void IniDocument::addSection(std::string name)
 {
+    requireNoFault("section", name, sectionFault(name));
     lines_.push_back("[" + name + "]");
-    // Later add calls file their values under this name. Values added before any section go under
-    // the empty name.
+    // Later add calls file their values under this name.
     currentSection_ = std::move(name);
 }
 
+// Throws std::logic_error before the first addSection, and std::invalid_argument for a key that
+// would not be read back; nothing is added then.
 void IniDocument::add(const std::string& key, const std::string& value)
 {
+    // The first line written is always a section header, so no lines means no section yet.
+    if (lines_.empty())
+        throw std::logic_error("INI key " + quoted(key) + " is added before any section");
+    requireNoFault("key", key, keyFault(key));
     lines_.push_back(key + "=" + value);
     // The value is also stored for lookup, so value() and integer() read back what was written.
     keep(currentSection_, key, value);
